The chunk outlines do not show where the map ends. Each chunk outlines only its top and left sides, so the map's right and bottom borders have no line at all. The top and left borders look like any other chunk boundary. When outlines are shown, the map's whole border should be marked on all four sides. The marking should have its own colour and stand well above the ground, so that it can be recognised from a distance and from either side. The existing green and blue lines should stay as they are, and chunks away from the border should look as they do today.

The outline is assembled from bands, where a band is the vertex and index arrays of one submodel. The first band always gets two lines, one along row 0 and one along column 0 of the chunk. The comment there says outright that the sides at 32 are not drawn. Inside the map this is fine, because the next chunk draws that same boundary as its own side at 0. In the last column and the last row there is no next chunk, so nothing marks the right and bottom ends of the map.

The top and left borders have the opposite weakness. They do get a line, but it is the same OUTLINE_SIDE_COLOR band that every interior chunk boundary gets. The blue middle lines only hint at the border, since they mark chunks one step in from it. Someone using the outlines to see where the map stops has to infer it.

The cheapest remedy would be two more AddLine calls at row 32 and column 32 for the last chunks. That closes the grid, but the border still looks like any other boundary. A line is also a shallow trough that rises 50 units over 12 units to either side, which is hard to pick out from far away. Recolouring the top and left lines would take away the green band that TrnChunkUpdateOutline is documented to give every chunk along those sides.

So I leave the existing lines alone and add something of a different shape: an upright wall on each chunk side that lies on the map's border. A wall rises vertically from the line, whereas the raised edges of the trough lean away to either side, so the two can share the same ground line. The wall gets its own red colour and a height of 400 units, eight times OUTLINE_RAISE.

Both shapes need the same ground points. At present AddLine computes them in a local lambda from the chunk, the terrain, a start point and a direction. Copying that arithmetic into a second function would invite the two to drift apart, so I move it into a small GroundLine struct with a Point(step) member. AddLine then takes a GroundLine. Its point order, triangle order and offsets stay the same, so the green and blue lines keep their geometry.

The coordinates at 32 need some care. For the last column, Point reads heights at coord.x * 32 + 32, which is one past the last cell. The height grid is built with an extra last column and row, and At accepts x up to w and y up to h, so the read is within range. The present code already relies on this, because the top line of a chunk in the last column ends at the same grid column.

AddWall makes one post per grid point, consisting of the foot on the ground and the point above it. Heights grow downwards here, which is why AddLine lifts points by subtracting from z, and the wall does the same. With 33 posts a wall has 66 vertices. Adjacent steps share their posts, so a sloping border gives a continuous wall.

Between two posts the wall is a rectangle of two triangles, and I emit both windings. The troughs are mainly seen from above, but a border wall is looked at from inside the map as well as from outside. I do not want to depend on what the material flags do about culling. If the material already draws both faces, the translucent colour is probably blended twice, which is harmless in a debug view.

The array sizes are the next thing to check. bands, colors, geosets and materials all hold three entries, and three bands already occur when a chunk such as (1, 1) of a 6 x 6 grid gets both middle lines. A chunk with walls lies on the border in at least one axis, so innerRow or innerColumn is false, and each middle line needs one of these. A chunk with walls therefore has at most one middle line. Side band, one middle band and one wall band make three, so the arrays stay as they are.

The wall band goes last. The side band stays submodel 0 and the middle bands keep their places, so nothing that addresses those submodels by number is disturbed. All walls of a chunk share one band. Even a map of a single chunk, with four walls, needs only 264 vertices in it, far below the limit of 16-bit indices. The colors array is filled in advance for side and middle bands, so I overwrite the entry of the slot that the walls take.

I derive the inner tests from the border tests instead of writing the comparisons twice. onBottom is c.y + 1 >= grid.y and onTop is c.y == 0, so innerRow as the negation of both matches the present condition c.y > 0 && c.y + 1 < grid.y. The same holds for the columns, so the middle lines appear on the same chunks as before.

Take chunk (3, 3) of a 4 x 4 grid. Today count stays 1: the single band has two lines, 384 vertices and 768 indices, and its right and bottom sides carry nothing. With the walls, count becomes 2. The second band has a bottom wall from grid point (0, 32) and a right wall from (32, 0), 132 vertices and 768 indices together. Where the ground height is -100, the foot lies at -100 and the top at -500.

Chunk (1, 1) of the same grid touches no border. It has the side band and two middle bands today, and it gets exactly these three again. The tightest case is chunk (0, 1) in a grid two chunks wide and three high. It is on the left border and also satisfies c.x + 2 == grid.x with innerRow true, so it goes from two bands to three and fills the arrays without passing their end.

A test should pin down the submodel count for a corner chunk, an interior chunk and that narrow grid, and also that the far walls start 3,072 units from the chunk's corner. Callers keep the same signature. The checks that a repeated request returns the same handle and that clearing show returns null should be unaffected, because I only change what goes into a newly built model. Border chunks do gain one submodel, so a check that counts submodels there would have to expect it.

@@ -9,7 +9,8 @@
 // model that is drawn. TrnChunkBuildIndices collects the triangles and leaves the block with the
 // chunk; TrnChunkInstall hands it to the geoset in use or frees it. Geosets and materials wait in
 // pending handles until they fit the kind of the model, or until both are there for a new one. The
-// outline is a separate model, made on request and dropped when a geoset is pending at install.
+// outline is a separate model, made on request and dropped when a geoset is pending at install. For
+// chunks on the map's border it includes walls that mark the border.
 unsigned TrnBoxEmitTriangles(const TrnChunk* chunk, unsigned box, uint16_t* out) {
     const TrnBoxTables& t = TrnTables();
     const TrnTriMap tri(chunk->m_boxes, box);
@@ -153,34 +154,47 @@
 
 constexpr uint32_t OUTLINE_SIDE_COLOR = 0x6000FF00;
 constexpr uint32_t OUTLINE_MIDDLE_COLOR = 0x600F0FFF;
-constexpr float OUTLINE_RAISE = 50;      // units above the ground
-constexpr float OUTLINE_HALF_WIDTH = 12; // units to either side of the line
-
-// The geometry of one submodel. A line adds 32 x 6 = 192 vertices, so two lines make 384, well
-// within 16-bit indices.
+constexpr uint32_t OUTLINE_WALL_COLOR = 0x60FF0F0F;
+constexpr float OUTLINE_RAISE = 50;        // units above the ground
+constexpr float OUTLINE_HALF_WIDTH = 12;   // units to either side of the line
+constexpr float OUTLINE_WALL_HEIGHT = 400; // units from the ground to the top of a border wall
+
+// The geometry of one submodel. A line adds 32 x 6 = 192 vertices, so two lines make 384; a wall adds
+// 33 x 2 = 66, so four walls make 264. Both are well within 16-bit indices.
 struct Band {
     TArray<MathVec3> vertices;
     TArray<uint16_t> indices;
 };
 
-// Adds a line of 32 cell steps from grid point (x, y) of the chunk, along x or along y, to the band: per
-// step the ground points at both ends and two raised points on either side of each, four triangles.
-void AddLine(Band* band, const TrnChunk* chunk, const TrnTerrain* terrain, unsigned x, unsigned y,
-             bool alongX) {
-    const TBlockGrid<float>& heights = terrain->mapMgr.heights;
-    auto ground = [&](unsigned c, unsigned r) {
+// 32 cell steps over the ground from grid point (x, y) of the chunk, along x or along y.
+struct GroundLine {
+    const TrnChunk* chunk;
+    const TrnTerrain* terrain;
+    unsigned x, y;
+    bool alongX;
+
+    // The ground point after step cells, 0 to 32. On the map's right and bottom borders, grid point 32
+    // reads the extra last column or row of the heights.
+    MathVec3 Point(unsigned step) const {
+        const unsigned c = alongX ? x + step : x, r = alongX ? y : y + step;
         return MathVec3{chunk->corner.x + (float)(XY_DIST * c), chunk->corner.y - (float)(XY_DIST * r),
-                        heights.At(chunk->coord.x * CHUNK_SIZE + c, chunk->coord.y * CHUNK_SIZE + r)};
-    };
+                        terrain->mapMgr.heights.At(chunk->coord.x * CHUNK_SIZE + c,
+                                                   chunk->coord.y * CHUNK_SIZE + r)};
+    }
+};
+
+// Adds the line to the band as a trough: per step the ground points at both ends and a raised point on
+// either side of each, four triangles.
+void AddLine(Band* band, const GroundLine& line) {
     // p is a copy, moved across the line's direction; subtracting from z lifts it.
     auto raised = [&](MathVec3 p, float side) {
-        (alongX ? p.y : p.x) += side * OUTLINE_HALF_WIDTH;
+        (line.alongX ? p.y : p.x) += side * OUTLINE_HALF_WIDTH;
         p.z -= OUTLINE_RAISE;
         return p;
     };
     for (unsigned step = 0; step < CHUNK_SIZE; ++step) {
-        const MathVec3 p0 = alongX ? ground(x + step, y) : ground(x, y + step);
-        const MathVec3 p1 = alongX ? ground(x + step + 1, y) : ground(x, y + step + 1);
+        const MathVec3 p0 = line.Point(step);
+        const MathVec3 p1 = line.Point(step + 1);
         const uint16_t base = (uint16_t)band->vertices.Count();
         // The order has to match the enum below, through which tris names the points.
         const MathVec3 points[6] = {p0, p1, raised(p0, 1), raised(p0, -1), raised(p1, 1), raised(p1, -1)};
@@ -189,6 +203,29 @@
         // Two triangles on either side of the line from p0 to p1, forming a shallow trough with
         // the line at the bottom.
         const uint16_t tris[12] = {P0, Q1B, Q0B, P0, P1, Q1B, P0, Q1A, P1, P0, Q0A, Q1A};
+        for (uint16_t v : tris) band->indices.Add((uint16_t)(base + v));
+    }
+}
+
+// Adds an upright wall on the line to the band: at each of the 33 grid points a post of two vertices, the
+// ground point and the point above it, and four triangles between neighbouring posts.
+void AddWall(Band* band, const GroundLine& line) {
+    const unsigned first = band->vertices.Count();
+    for (unsigned step = 0; step <= CHUNK_SIZE; ++step) {
+        const MathVec3 foot = line.Point(step);
+        MathVec3 top = foot;
+        top.z -= OUTLINE_WALL_HEIGHT; // heights grow downwards
+        band->vertices.Add(foot);
+        band->vertices.Add(top);
+    }
+    for (unsigned step = 0; step < CHUNK_SIZE; ++step) {
+        const unsigned base = first + 2 * step;
+        // The order in which two neighbouring posts were added above.
+        enum { FOOT0, TOP0, FOOT1, TOP1 };
+        // The rectangle between the posts in both windings, to be seen from inside the map and from
+        // outside.
+        const uint16_t tris[12] = {FOOT0, TOP0, TOP1, FOOT0, TOP1,  FOOT1,
+                                   FOOT0, TOP1, TOP0, FOOT0, FOOT1, TOP1};
         for (uint16_t v : tris) band->indices.Add((uint16_t)(base + v));
     }
 }
@@ -222,16 +259,33 @@
     Band bands[3];
     uint32_t colors[3] = {OUTLINE_SIDE_COLOR, OUTLINE_MIDDLE_COLOR, OUTLINE_MIDDLE_COLOR};
     unsigned count = 1;
-    // The side band holds the lines along row 0 and column 0; the sides at 32 are not drawn here.
-    AddLine(&bands[0], chunk, terrain, 0, 0, true);
-    AddLine(&bands[0], chunk, terrain, 0, 0, false);
+    const GroundLine top = {chunk, terrain, 0, 0, true};
+    const GroundLine left = {chunk, terrain, 0, 0, false};
+    // The side band holds the lines along row 0 and column 0. The sides at 32 are the next chunks'
+    // sides at 0 or, on the map's border, get a wall below.
+    AddLine(&bands[0], top);
+    AddLine(&bands[0], left);
     const TrnDims grid = terrain->gridDims, c = chunk->coord;
-    const bool innerRow = c.y > 0 && c.y + 1 < grid.y, innerColumn = c.x > 0 && c.x + 1 < grid.x;
+    // The sides of the chunk that lie on the map's border.
+    const bool onTop = c.y == 0, onBottom = c.y + 1 >= grid.y;
+    const bool onLeft = c.x == 0, onRight = c.x + 1 >= grid.x;
+    const bool innerRow = !onTop && !onBottom, innerColumn = !onLeft && !onRight;
     // A middle line marks the chunks one step in from the border: with a grid of 6 x 6, columns 1
-    // and 4 in rows 1 to 4. A corner such as (1, 1) gets both middle lines, hence three bands at
-    // most.
-    if ((c.x == 1 || c.x + 2 == grid.x) && innerRow) AddLine(&bands[count++], chunk, terrain, 16, 0, false);
-    if ((c.y == 1 || c.y + 2 == grid.y) && innerColumn) AddLine(&bands[count++], chunk, terrain, 0, 16, true);
+    // and 4 in rows 1 to 4. A corner such as (1, 1) gets both middle lines.
+    if ((c.x == 1 || c.x + 2 == grid.x) && innerRow)
+        AddLine(&bands[count++], {chunk, terrain, 16, 0, false});
+    if ((c.y == 1 || c.y + 2 == grid.y) && innerColumn)
+        AddLine(&bands[count++], {chunk, terrain, 0, 16, true});
+    // The walls of a chunk share one band, the last. A chunk on the border is not inner in both
+    // directions, so it has one middle line at most, hence three bands at most for any chunk.
+    if (!innerRow || !innerColumn) {
+        Band* walls = &bands[count];
+        colors[count++] = OUTLINE_WALL_COLOR;
+        if (onTop) AddWall(walls, top);
+        if (onBottom) AddWall(walls, {chunk, terrain, 0, CHUNK_SIZE, true});
+        if (onLeft) AddWall(walls, left);
+        if (onRight) AddWall(walls, {chunk, terrain, CHUNK_SIZE, 0, false});
+    }
     HGrGeoset geosets[3];
     HGrMaterial materials[3];
     for (unsigned i = 0; i < count; ++i) MakeSubmodel(bands[i], colors[i], &geosets[i], &materials[i]);
